The trace for the output-device commands is hard to read in two spots. Set prefix and set suffix show their bytes only as hex, so a user has to decode `30 31 0D` by hand to see what the reader will type. Set output interfaces shows three bare bytes and leaves the user to work out which outputs are on. Please have the trace also show the affix as readable text, with carriage return, line feed and tab recognisable and other unprintable bytes kept visible, and name the interfaces being switched on. The words already in the trace should stay as they are.

The decoders in `outputDeviceCommands` turn a command's parameters into words for the trace. The affix rows share the `bytes` lambda, which produces a single field holding `hex(p)`. The interfaces row prints `byteAt` for positions 0, 1 and 2 under the names serial, wiegand and usb. Both are correct, but they stop at the raw bytes. By contrast, the `value` lambda already adds the decimal number after the hex byte, so helping the reader of the trace is an established habit here.

The affix matters most, because a prefix or suffix is what the reader types around each card number. With the parameters `30 31 0D`, the trace today says `bytes=30 31 0D`, and the user has to know that this means 01 followed by a carriage return. I want the same request to read `bytes=30 31 0D text="01<CR>"`. The hex stays first, because it is the exact record of what was sent, and the text is an aid beside it.

The `describe` helpers already include `text()`, which turns bytes into characters, and that is the obvious candidate. Its contract is UTF-8 with a fallback to one character per byte, and it promises nothing about control characters. A suffix is just where a carriage return or line feed is likely, and passing one through would probably break a trace line in two. I therefore want a small local function that keeps the printable ASCII range 0x20 to 0x7E, names 0x0D, 0x0A and 0x09 as `<CR>`, `<LF>` and `<TAB>`, and writes any other byte as its hex pair in angle brackets.

The text needs quotes, because a prefix may end in a space that would otherwise disappear between two fields. A literal `<CR>` typed as four characters looks the same as the control character in the text field, and a quote inside the affix is not escaped. I accept both, since the hex field right next to it settles any doubt. An empty affix, which clears the setting, should not gain an empty pair of quotes: `fields` skips empty values, so returning an empty string there leaves the trace at `bytes=-`, as it is today.

For the interfaces I considered putting on or off behind each byte. That would change the middle of a line whose wording people may already search for. Appending one field that lists the enabled outputs keeps the current words intact and in order. With the parameters `01 00 01` the trace now gives `serial=01 wiegand=00 usb=01`, and afterwards it gives `serial=01 wiegand=00 usb=01 enabled=serial+usb`. With all three bytes 0x00 it ends in `enabled=none`, which is a real instruction to the reader and deserves to be said.

Frames typed by hand can probably reach these decoders too, so the parameters need not be well formed. If fewer than three bytes are present, or if one of the three is neither 0x00 nor 0x01, I do not want the trace to guess at a meaning. In those cases the summary comes back empty, `fields` drops it, and the bytes are shown as they are now. A lone `01`, for example, still reads `serial=01 wiegand=? usb=?`.

None of this touches what is sent. The row codes, sub bytes, names and 300 ms waits stay put, and so does `readerReply` as the reply decoder. The two functions can be file-local in namespace `protocol`, ahead of the table that uses them, so no declaration elsewhere is needed. The opening comment talks only about encoding commands, so it should gain a sentence on what the trace shows.

A test should pin down the decoded words for a prefix of plain digits, a suffix ending in 0x0D 0x0A, a byte such as 0x1B that must come out as `<1B>`, and an empty affix that shows no text field. For the interfaces it should cover a mixed setting, all three off, a short parameter list and a stray 0x02. The existing request checks compare command bytes and row names, which do not change. Whether some other test compares these trace words in full still has to be checked, because an exact comparison would need the added field.

@@ -3,7 +3,8 @@
  * enabled interfaces, serial baud rate and the switch to a USB virtual serial port. Builders put
  * the command code before their parameters via body() and tableRequest under Family::OutputDevice.
  * The USB switch builds a whole reader frame at address 0x00 and goes out raw. Baud rates come
- * from hfsystem, so codes and names match the HF system commands.
+ * from hfsystem, so codes and names match the HF system commands. The trace shows a prefix or
+ * suffix as text beside its bytes, and names the interfaces a command switches on.
  */
 #include "protocol/outputdevice.h"
 
@@ -92,6 +93,47 @@
 namespace protocol
 {
 
+// A prefix or suffix as the reader types it, in quotes: printable ASCII as it stands, the usual
+// control characters by name, any other byte as <hex>. Empty for no bytes.
+static QString typedText(const QByteArray &affix)
+{
+    if (affix.isEmpty())
+        return QString();
+    QString text;
+    for (const char c : affix) {
+        const auto b = uint8_t(c);
+        if (b == 0x0D)
+            text += QStringLiteral("<CR>");
+        else if (b == 0x0A)
+            text += QStringLiteral("<LF>");
+        else if (b == 0x09)
+            text += QStringLiteral("<TAB>");
+        else if (b >= 0x20 && b < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(describe::byteAt(QByteArray(1, c), 0));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The interfaces whose byte is 0x01 ("serial+usb"), or "none". Empty when a byte is missing or
+// is neither 0x00 nor 0x01: the trace then shows the bytes alone.
+static QString enabledInterfaces(const QByteArray &params)
+{
+    const QStringList names = {QStringLiteral("serial"), QStringLiteral("wiegand"), QStringLiteral("usb")};
+    if (params.size() < names.size())
+        return QString();
+    QStringList enabled;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const auto flag = uint8_t(params[k]);
+        if (flag > 0x01)
+            return QString();
+        if (flag == 0x01)
+            enabled.append(names[k]);
+    }
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char('+'));
+}
+
 const std::vector<CommandInfo> &outputDeviceCommands()
 {
     using namespace describe;
@@ -100,7 +142,9 @@
         // Shows the byte as byteAt prints it, then its decimal value.
         return p.isEmpty() ? QString() : QStringLiteral("value=%1 (%2)").arg(byteAt(p, 0)).arg(uint8_t(p[0]));
     };
-    static const auto bytes = [](const QByteArray &p) { return fields({{"bytes", hex(p)}}); };
+    static const auto bytes = [](const QByteArray &p) {
+        return fields({{"bytes", hex(p)}, {"text", typedText(p)}});
+    };
     static const std::vector<CommandInfo> rows = {
         {Family::OutputDevice, Frame::Reader, kAffix, kPrefix, "set prefix", 300, bytes, readerReply},
         {Family::OutputDevice, Frame::Reader, kAffix, kSuffix, "set suffix", 300, bytes, readerReply},
@@ -108,7 +152,10 @@
         {Family::OutputDevice, Frame::Reader, kFilter, -1, "set card filter number", 300, value, readerReply},
         {Family::OutputDevice, Frame::Reader, kInterfaces, -1, "set output interfaces", 300,
          [](const QByteArray &p) {
-             return fields({{"serial", byteAt(p, 0)}, {"wiegand", byteAt(p, 1)}, {"usb", byteAt(p, 2)}});
+             return fields({{"serial", byteAt(p, 0)},
+                            {"wiegand", byteAt(p, 1)},
+                            {"usb", byteAt(p, 2)},
+                            {"enabled", enabledInterfaces(p)}});
          },
          readerReply},
         {Family::OutputDevice, Frame::Reader, kBaudRate, -1, "set serial baud rate", 300,
